A locale name that carries a script, such as `zh_Hans_CN.UTF-8` or `zh-Hant-TW`, is treated as if it were not a locale at all. The name is dropped from the preferred languages, and a current locale taken from it falls back to `en_US`, so a user in China is reported as being in the US. Names made of a language, a four-letter script and a region should be accepted from the environment. They should give `zh-Hans-CN` as a language tag and `zh_Hans_CN` as a locale identifier, with normalized letter case. Names without a script must give what they give today.

`ParseLocaleName` cuts off the codeset and modifier, then splits what is left at the first `_` or `-`. Everything after that separator becomes the region, and the rule stated just below is that a region must be nonempty letters or digits. A name with a script has a second separator, so its supposed region contains a character that is neither a letter nor a digit. The whole name is then refused, although each of its parts is well formed.

Take `LANG=zh_Hans_CN.UTF-8` with the other locale variables unset. The base is `zh_Hans_CN`, the language is `zh` and the region is `Hans_CN`, which fails on the underscore. The tag loop skips the name, so `preferredLanguages` gives its documented default of `en`, and `currentLocale` gives `en_US`. The country code is read from that locale elsewhere in the program, so the result is a wrong country and not merely a missing one. With `LANGUAGE=zh-Hant-TW:de`, the first choice disappears and `de` moves to the front.

The file already understands this shape in another place. `countryCode` takes the last part of an identifier and gives `CN` for `zh_Hans_CN`. Only the environment path cannot produce such an identifier, so the fix belongs in the parser and in the two callers that put its parts back together. Changing `countryCode` alone would not help, because the script name never reaches it from the environment.

I could relax the region rule so that it tolerates separators, and let `Hans_CN` through as a region. That would keep the original separator inside the joined result, so `zh_Hans_CN` would become the mixed tag `zh-Hans_CN`, and it would also accept arbitrary junk with several underscores. I prefer to return the script as a part of its own. A small `JoinLocaleName` then builds both forms, with `-` for tags and `_` for identifiers, so the two callers cannot drift apart in how they treat an empty script or region.

The new shape should be strict. When there is a second separator, the middle part must be exactly four letters and the last part must be a real region, meaning two letters or three digits. `countryCode` already spells out that region test inline, so I move it into `IsRegion` and use it in both places. The accepted set there does not change: its three-character case also asks for letters or digits, but the digits-only condition already implies that. A name such as `not_a_locale` stays refused because `a` is not four letters long, and `zh_Hans_CN_x` stays refused because `CN_x` is not a region.

Letter case matters because the tag loop drops duplicates by comparing strings. The language is lowercased and a two-letter region is uppercased, so the script should be normalized as well, with a capital first letter and lowercase after it. `zh_hans_cn` and `zh_Hans_CN` then give the same tag, `zh-Hans-CN`, and it is listed once. The existing case conversion works on ASCII bits, which is safe for the script because the letters check runs first.

Names with a single separator never enter the new branch. `de_DE.UTF-8` still gives `de-DE` and `de_DE`, and `zh_Hans` still passes with `Hans` in the region slot and joins to `zh-Hans`. I leave that case as it is, because its output is already a usable tag. The script is cleared on every call that reaches the split, so it is empty for these names whatever string the caller passes in. The summary comment at the top describes only a language and a region, so it has to mention the script too.

Tests should pin down that `LANG=zh_Hans_CN.UTF-8` now gives `zh-Hans-CN` as the preferred language, `zh_Hans_CN` as the locale identifier and `CN` as the country code. A mixed list such as `zh-hant-tw:de` should keep its order and come out as `zh-Hant-TW` and then `de`. A refused name with a bad middle part is worth a case as well. Code that matches tags against available translations probably looks at the leading language, but it still has to be checked with a three-part tag.

@@ -1,8 +1,9 @@
 /*
  * Derives preferred languages and the current locale from POSIX environment variables, unless test
  * overrides stored under a mutex take precedence. A locale holds nothing but an identifier string.
- * Names such as "en_US.UTF-8" are parsed into a lowercase language and an uppercased two-letter
- * region. These are joined with "-" for language tags and with "_" for locale identifiers.
+ * Names such as "en_US.UTF-8" or "zh_Hans_CN" are parsed into a lowercase language, an optional
+ * script and an uppercased two-letter region. These are joined with "-" for language tags and with
+ * "_" for locale identifiers.
  * Language and country codes are recomputed from the identifier on each request, and equality and
  * hashing use the identifier alone.
  */
@@ -50,15 +51,42 @@
   return !s.empty();
 }
 
-// Splits a POSIX locale name "ll_CC.codeset@modifier" into language and
-// region; false for "C", "POSIX" and names that do not look like a locale.
-bool ParseLocaleName(const std::string& name, std::string& language, std::string& region) {
+// A region is two letters or three digits.
+bool IsRegion(const std::string& s) {
+  if (s.size() == 2) return IsLetters(s);
+  return s.size() == 3 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Joins the parts ParseLocaleName gives, leaving out an empty script or region.
+std::string JoinLocaleName(const std::string& language, const std::string& script,
+                           const std::string& region, char separator) {
+  std::string joined = language;
+  if (!script.empty()) joined += separator + script;
+  if (!region.empty()) joined += separator + region;
+  return joined;
+}
+
+// Splits a POSIX locale name "ll_CC.codeset@modifier", or one with a script
+// ("ll_Ssss_CC"), into language, script and region; false for "C", "POSIX"
+// and names that do not look like a locale.
+bool ParseLocaleName(const std::string& name, std::string& language, std::string& script,
+                     std::string& region) {
   // Codeset and modifier are cut off first: "de_DE.UTF-8@euro" leaves "de_DE".
   std::string base = name.substr(0, name.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return false;
   size_t sep = base.find_first_of("_-");
   language = base.substr(0, sep);
   region = sep == std::string::npos ? std::string() : base.substr(sep + 1);
+  script.clear();
+  // A second separator is accepted only between a four-letter script and a region.
+  size_t second = region.find_first_of("_-");
+  if (second != std::string::npos) {
+    script = region.substr(0, second);
+    region = region.substr(second + 1);
+    if (script.size() != 4 || !IsLetters(script) || !IsRegion(region)) return false;
+    for (char& c : script) c = static_cast<char>(c | 0x20);
+    script[0] = static_cast<char>(script[0] & ~0x20);
+  }
   // The language must be 2 to 8 letters; if a separator is present, the region must be nonempty
   // letters or digits, so "en_" fails.
   if (!IsLetters(language) || language.size() < 2 || language.size() > 8) return false;
@@ -94,9 +122,9 @@
   }
   std::vector<std::string> tags;
   for (const std::string& name : names) {
-    std::string language, region;
-    if (!ParseLocaleName(name, language, region)) continue;
-    std::string tag = region.empty() ? language : language + "-" + region;
+    std::string language, script, region;
+    if (!ParseLocaleName(name, language, script, region)) continue;
+    std::string tag = JoinLocaleName(language, script, region, '-');
     bool seen = false;
     // A duplicate tag is skipped, so each tag keeps its first position.
     for (const std::string& t : tags) seen = seen || t == tag;
@@ -112,9 +140,9 @@
   for (const char* var : {"LC_ALL", "LANG"}) {
     std::string value = Env(var);
     if (value.empty()) continue;
-    std::string language, region;
-    if (ParseLocaleName(value, language, region)) {
-      return region.empty() ? language : language + "_" + region;
+    std::string language, script, region;
+    if (ParseLocaleName(value, language, script, region)) {
+      return JoinLocaleName(language, script, region, '_');
     }
     break;  // the first one set decides, even if it is "C"
   }
@@ -169,12 +197,9 @@
   rest = rest.substr(0, rest.find('@'));
   size_t last = rest.find_last_of("_-");
   std::string region = last == std::string::npos ? rest : rest.substr(last + 1);
-  // A region is two letters or three digits: "zh_Hans_CN" gives "CN" and "es_419" gives "419", but
-  // "zh_Hans" gives empty because "Hans" has four letters.
-  bool isRegion = (region.size() == 2 && IsLetters(region)) ||
-                  (region.size() == 3 && IsLettersOrDigits(region) &&
-                   region.find_first_not_of("0123456789") == std::string::npos);
-  return isRegion ? region : std::string();
+  // "zh_Hans_CN" gives "CN" and "es_419" gives "419", but "zh_Hans" gives empty because "Hans" has
+  // four letters.
+  return IsRegion(region) ? region : std::string();
 }
 
 NSPtr<NSString> NSLocale::objectForKey(const NSLocaleKey& key) const {
